The corpus test accepts exit code 1 as a refusal whatever the program prints. A sanitizer that stops the program on a memory error can also exit with 1, so such a crash passes unnoticed. The test should fail when exit code 1 comes without the usual one-line refusal message.

The corpus test recognises a crash in two ways: Signalled must be false, and ExitCode must be 0 or 1. That covers a program killed by a signal. AddressSanitizer, however, by default prints its report to standard error and exits with code 1, without raising a signal. Signalled then stays false, ExitCode is 1, and the run looks like a refusal. For a file named damaged_… the later check even demands exit code 1, so the crash satisfies that as well. I don't know which builds run this test under a sanitizer, but a fuzz corpus is where one is most useful.

Standard error already holds what tells the two cases apart. The program probably refuses any file with one fixed message and a newline, while a sanitizer report takes many lines. I therefore give CRun a Refused() member that requires exit code 1 and exactly one non-empty line in Err. I prefer the form of the output to a comparison with DamagedProjectText, because a corpus file could be refused with another message, and this test doesn't need to fix which one. Setting a different exit code through ASAN_OPTIONS would also work, but it would tie the test to one tool and miss any other library that ends the process with 1.

Take a run that exits with 1 and leaves DamagedProjectText plus a newline in Err. It passes under the present condition, and it still passes because the first newline is the last character. Now take a run that exits with 1 and leaves "ERROR: heap-buffer-overflow\n#0 main\n" in Err. The present condition accepts it. With Refused() it fails, because the first newline comes before the end.

An empty Err or a lone newline with exit code 1 is no refusal either, since neither tells the user anything. The size check covers both, and it also keeps Err.size() - 1 from wrapping around on an empty string. Exit code 0 is accepted as before, and the damaged_… check stays. The failure message should also carry the mode and Err, so that a sanitizer report can be read straight from the test log.

@@ -42,6 +42,14 @@
     bool Signalled = false;
     std::string Out;
     std::string Err;
+
+    // Whether the program itself refused the file: exit code 1 with exactly one line on standard
+    // error. A sanitizer may also end a faulty program with 1 and no signal, but its report takes
+    // many lines.
+    [[nodiscard]] bool Refused() const
+    {
+        return ExitCode == 1 && Err.size() > 1 && Err.find('\n') == Err.size() - 1;
+    }
 };
 
 class CReportTest : public ::testing::Test {
@@ -338,9 +346,10 @@
         for (const char* mode : {"", "--json "}) {
             const CRun run = Run(std::string(mode) + "'" + entry.path().string() + "'");
             EXPECT_FALSE(run.Signalled) << name;
-            // Only 0 or 1 is allowed: a corpus file may be reported or refused, but must never
-            // cause a usage error or a timeout.
-            EXPECT_TRUE(run.ExitCode == 0 || run.ExitCode == 1) << name << " " << run.ExitCode;
+            // A corpus file may be reported (0) or refused (1 with the one-line message), but must
+            // never cause a usage error or a timeout. Exit code 1 with any other error output is
+            // a crash that a sanitizer caught, not a refusal.
+            EXPECT_TRUE(run.ExitCode == 0 || run.Refused()) << mode << name << " " << run.ExitCode << "\n" << run.Err;
             // Files named damaged_… must be refused; the others may go either way.
             if (name.rfind("damaged_", 0) == 0) {
                 EXPECT_EQ(run.ExitCode, 1) << name;
